When an IQ recording is played to its end and no transmission is found, the reason given with ended() says only what the band held. A raw recording read in the wrong format or at the wrong sample rate ends the same way, even when its file name states the right values. The user then looks for a signal problem instead of correcting a setting. In that case, the reason should also say where the name clearly contradicts the format or raw sample rate used. Read errors and successful playback should report as they do today.

When a read comes back short, the source picks one of three reasons for `finish`. The reader's error comes first, then an empty string if `s.found` is set, and otherwise `s.message`. That last text is the chain's own account of the band. The chain receives samples that are already decoded and knows nothing about the file name, so its message cannot mention that the samples may have been decoded wrongly.

This matters because raw IQ formats carry no header. If unsigned bytes are decoded as signed ones, or the rate is off by a factor of two, the result is still a stream of numbers, and the search probably just fails. The file name often holds the missing evidence, because SDR programs write the format, centre and rate into it. `iqNameInfo` already parses all three, and each field is a `std::optional` that stays empty when the name does not say.

One alternative is to let the name override the options in the first place. I decide against it because `SdrOptions` always carries a format and a rate, so the source cannot tell a default from a deliberate choice, and a user who corrects a misnamed file would be overruled. Refusing to start on a mismatch has the same flaw. A hint given only after nothing was found leaves every recording playing exactly as before, and it speaks up only when the settings are a plausible suspect.

The wording goes into a helper, `nothingFoundReason`, which takes the chain's message, the path, the format and the rate. It collects the contradicting values in two parallel lists, one for what the name says and one for what was used, and puts them in a single clause in parentheses after the message. I use parentheses because I do not know whether the chain's message ends with a full stop, and they read acceptably either way. If the message happens to be empty, the clause stands alone, without stray brackets. With no contradiction, the message is returned untouched.

The rate needs two qualifications. A WAV file's header gives its own rate, so for `IqFormat::Wav` I do not compare the rate at all: a user cannot correct it through the options, and the header is the better witness. For raw formats, a tiny difference should not raise a false suspicion. The line-rate search accepts periods within 2 % of a known standard, so I report a difference only when it exceeds 1 % of the rate used, through `kRateTolerance`.

Take a file named `band_27200000Hz_2400000sps.cu8` that is read as `Cs8` at 1000000 samples/s, with nothing found. Today the reason is just `s.message`. With the helper, the same message is followed by "(the file's name says cu8, 2400000 samples/s, but the samples were read as cs8, 1000000 samples/s)". If the same file is read as `Cu8` at 2400100, the difference is 100 against a limit of 24001, so the reason remains `s.message` alone.

The order of precedence has to survive. I write the choice as an `if` chain instead of extending the nested conditional, because a third branch with a four-argument call would be hard to read there. A reader error is still passed on as it is, and a found transmission still ends with an empty `QString`, which receivers take as the normal end of a recording. The comment above the choice and the summary at the top of the file both need to mention the addition.

A test should play a short noise recording, with a name that states both values, under wrong options, and check that the reason starts with the chain's message and contains both pairs of values. Further cases should pin down that matching options give the bare message, that a rate difference below 1 % is ignored, and that a WAV file whose name states a different rate gets no hint about it. A recording that does hold a transmission should still end with an empty reason, even if its name disagrees with the options.

@@ -3,18 +3,50 @@
  * and builds the chain the first time. Each timeout then reads a piece, copies it to any raw
  * recorder, feeds the chain and emits the video the chain yields. In real time the size of each
  * piece follows the elapsed clock, so delivery keeps the recording's pace. A short read marks the
- * end of the file: the chain is flushed and ended() is emitted.
+ * end of the file: the chain is flushed and ended() is emitted. When nothing was found, its reason
+ * also says where the file's name contradicts the format or raw rate the samples were read with.
  */
 #include "IqFileSource.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
 namespace {
 constexpr int kTickMs = 20;
 constexpr double kPieceSeconds = 0.05;
+// How far the rate in a file's name may be from the rate used, as a part of the latter, before it
+// is worth telling. The search for a line rate allows 2 %, so less than this hides nothing.
+constexpr double kRateTolerance = 0.01;
+
+// Why a recording ended without a transmission: the chain's message, and what the file's name says
+// of the samples where that contradicts how they were read, since wrong settings look like an
+// empty band.
+QString nothingFoundReason(const QString& message, const QString& path, IqFormat format,
+                           double rate)
+{
+    const IqNameInfo name = iqNameInfo(path);
+    QStringList named, used;
+    if (name.format && *name.format != format) {
+        named << iqFormatName(*name.format);
+        used << iqFormatName(format);
+    }
+    // A WAV file's rate comes from its header, which is to be trusted over the name.
+    if (format != IqFormat::Wav && name.sampleRate &&
+        std::abs(*name.sampleRate - rate) > kRateTolerance * rate) {
+        named << IqFileSource::tr("%1 samples/s").arg(*name.sampleRate, 0, 'f', 0);
+        used << IqFileSource::tr("%1 samples/s").arg(rate, 0, 'f', 0);
+    }
+    if (named.isEmpty())
+        return message;
+    const QString hint =
+        IqFileSource::tr("the file's name says %1, but the samples were read as %2")
+            .arg(named.join(QStringLiteral(", ")), used.join(QStringLiteral(", ")));
+    return message.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(message, hint);
+}
 } // namespace
 
 IqFileSource::IqFileSource(QString path, SdrOptions options, bool realTime, QObject* parent)
@@ -98,8 +130,13 @@
     if (got < iq_.size()) {
         const SdrStatus s = chain_->status();
         // The reader's error takes precedence; otherwise an empty reason when a transmission was
-        // found, else the chain's message.
-        finish(!reader_.error().isEmpty() ? reader_.error() : s.found ? QString() : s.message);
+        // found, else the chain's message and what the file's name contradicts.
+        if (!reader_.error().isEmpty())
+            finish(reader_.error());
+        else if (s.found)
+            finish(QString());
+        else
+            finish(nothingFoundReason(s.message, path_, options_.format, rate));
     }
 }
 
